Scaling a time span and taking the ratio of two spans are probably repeated on each refresh of a running timer, yet both do work that cannot affect the answer. Scaling runs its full day-to-millisecond sequence even for a span under an hour, or for a factor of exactly one. The ratio does a floating-point division even when the span has already reached a positive divisor and the result is capped. Make both cheaper in these cases, and lower the cost of each scaling step in general. Results must stay identical to the millisecond for finite factors, including negative spans and uncarried milliseconds.

Scale splits the span into days, hours, minutes, seconds and milliseconds and stores them in an array of doubles. It then runs a five-step loop over that array. Each step multiplies one field by f, takes the whole part with std::trunc, stores it in a second array and passes the fraction down to the next smaller unit. At the end the first four whole parts are joined back into seconds. The arithmetic is right, but its cost is the same whatever the span and the factor are.

The cost matters because of who uses these functions. The timer code scales its duration by a slider fraction and then calls Normalize, and it computes its percentage through GetRatio. Both probably happen on each display refresh for each running timer, so small savings repeat. I have no measurements, so I restrict myself to work that can be shown from the code to be unnecessary.

The first unnecessary work is the day and hour steps of a short span. If the seconds lie strictly between -3600 and 3600, both fields are 0. Their products with a finite f are then 0, their whole parts are 0, and no fraction is carried down. Starting at the minutes therefore gives the same result. The condition has to look at both signs, because a span of -3600 seconds does have an hour field of -1 under truncating division.

The second is a factor of exactly 1.0. Every field is then an integer that a double holds exactly, so each whole part equals its field and each fraction is 0. The join rebuilds the original seconds, and the milliseconds come back as they were. Returning *this is therefore an exact shortcut. It is also a plausible input: the slider fraction can come from GetRatio, which returns exactly 1.0 at its cap. I compare with == on purpose, because a factor merely close to one must still be computed.

The third is std::trunc itself. Depending on the target it may be a library call, and the loop converts its result to int64_t straight afterwards. That conversion already truncates toward zero, so I can convert first and turn the integer back into a double for the subtraction. The value is the same for both signs: a whole part that came from a double and fits in int64_t converts back exactly. Values too large for int64_t are no worse off, since the present conversion cannot represent them either. With std::trunc gone, the <cmath> include has no purpose and goes too.

I put that step into a small inline helper, TakeWhole, next to AddParts and SubParts. It returns the whole part and leaves the scaled fraction in r. The arrays disappear, and a running total takes each whole part as it is produced. I considered multiplying the total milliseconds by f in one go, which would be shorter. I reject it because the rounding would differ from the field-by-field sequence, and for some factors the dropped fraction could then change the last millisecond. Keeping the same sequence of products and sums avoids that risk.

Take {90061, 0} times 0.5. The present loop gets 0 days with 12 hours over, then 12.5 hours, 30.5 minutes and 30.5 seconds, which gives {45030, 500}. The new code enters the hour branch, goes through the same intermediate values and returns the same span. For {1500, 200} times 0.5, the present loop spends two steps on zeros before it reaches 12.5 minutes. The new code starts there, continues with 30 seconds and 100 ms, and both return {750, 100}.

GetRatio has a smaller saving of the same kind. It converts both totals to double and divides, then caps the quotient at 1.0. When the divisor is positive and the span's total is at least as large, the integers already settle the answer. For {3, 0} over {3, 0}, the present code divides 3000 by 3000 to get 1.0, while the new code returns 1.0 after a comparison. I require d > 0 because the comparison means something else for a negative divisor. The final cap stays, since it still serves negative divisors and any quotient that rounds up to 1.0. A ratio such as {1, 500} over {3, 0} still goes through the division and gives 0.5.

Scale must keep leaving milliseconds uncarried, because Normalize is a separate step for callers. {1, 999} times 1.5 gives {1, 1998} today and still does. With a factor of one, a span such as {3, 1800} also comes back uncarried, exactly as the loop leaves it. No signature changes, so callers need no adjustment.

Tests should pin the equality of results, not speed. Useful cases are spans of 3599, 3600, -3599 and -3600 seconds with a fractional factor, a factor of 1.0 on a negative span and on one with 1000 or more milliseconds, and the uncarried example above. For GetRatio, I would check a span just below, equal to and above the divisor, plus a negative divisor.

@@ -12,7 +12,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
-#include <cmath>
 #include <ctime>
 
 namespace {
@@ -40,6 +39,15 @@
         s -= 1;
         ms += 1000;
     }
+}
+
+// One step of Scale: returns the whole part of r and leaves the fraction in r, multiplied into the
+// next smaller unit. The conversion to int64_t truncates toward zero for either sign.
+inline int64_t TakeWhole(double& r, double factor)
+{
+    const int64_t whole = static_cast<int64_t>(r);
+    r = (r - static_cast<double>(whole)) * factor;
+    return whole;
 }
 
 } // namespace
@@ -193,34 +201,36 @@
 
 CMsTimeSpan CMsTimeSpan::Scale(double f) const
 {
-    const int64_t s = seconds;
-    // Whole days, hours and minutes: the integer steps are meant.
-    const int64_t days = s / 86400, hours = s / 3600, minutes = s / 60;
-    const double fields[5] = {
-        static_cast<double>(days),
-        static_cast<double>(hours - 24 * days),
-        static_cast<double>(minutes - 60 * hours),
-        static_cast<double>(s - 60 * minutes),
-        static_cast<double>(milliseconds),
-    };
-    static const double factors[5] = {24, 60, 60, 1000, 0};
-    int64_t out[5] = {};
+    // A factor of exactly one gives every field back whole, so the span is returned as it is.
+    if (f == 1.0)
+        return *this;
+    int64_t s = seconds;
+    int64_t total = 0;
     double r = 0.0;
     // The fraction left in each field is multiplied into the next smaller unit and added there.
     // Example: {90061,0} (1 day 1:01:01) times 0.5 gives 0 days with 12 hours over, 12.5 hours
     // giving 12 with 30 minutes over, 30 minutes, 30 seconds with 500 ms over: 45030 s and 500 ms.
-    // The last factor of 0 drops what lies below one millisecond.
-    for (int i = 0; i < 5; ++i) {
-        r += fields[i] * f;
-        const double whole = std::trunc(r);
-        out[i] = static_cast<int64_t>(whole);
-        r = (r - whole) * factors[i];
-    }
-    CMsTimeSpan result;
-    // The fields are joined back into seconds, so the split alone changes no value.
-    result.seconds = ((out[0] * 24 + out[1]) * 60 + out[2]) * 60 + out[3];
-    result.milliseconds = static_cast<int32_t>(out[4]);
-    return result;
+    // The whole parts are joined back into seconds in total, so the split alone changes no value.
+    if (s >= 3600 || s <= -3600) {
+        // A shorter span has 0 days and 0 hours, which would carry nothing down.
+        const int64_t days = s / 86400;
+        s -= days * 86400;
+        const int64_t hours = s / 3600;
+        s -= hours * 3600;
+        r += static_cast<double>(days) * f;
+        total = TakeWhole(r, 24) * 24;
+        r += static_cast<double>(hours) * f;
+        total = (total + TakeWhole(r, 60)) * 60;
+    }
+    const int64_t minutes = s / 60;
+    s -= minutes * 60;
+    r += static_cast<double>(minutes) * f;
+    total = (total + TakeWhole(r, 60)) * 60;
+    r += static_cast<double>(s) * f;
+    total += TakeWhole(r, 1000);
+    r += static_cast<double>(milliseconds) * f;
+    // The conversion drops what lies below one millisecond.
+    return CMsTimeSpan(total, static_cast<int32_t>(static_cast<int64_t>(r)));
 }
 
 int CMsTimeSpan::Normalize()
@@ -240,7 +250,11 @@
     const int64_t d = divisor.seconds * 1000 + divisor.milliseconds;
     if (d == 0)
         return 1.0;
-    const double r = static_cast<double>(seconds * 1000 + milliseconds) / static_cast<double>(d);
+    const int64_t n = seconds * 1000 + milliseconds;
+    // At or past a positive divisor the capped result is known without dividing.
+    if (d > 0 && n >= d)
+        return 1.0;
+    const double r = static_cast<double>(n) / static_cast<double>(d);
     // Only the upper end is capped; a negative span gives a negative ratio. Example: {1,500} over
     // {3,0} is 0.5.
     return r >= 1.0 ? 1.0 : r;
